An AT element can hold several tags, but its display text shows only the first one. The rest vanish without any hint, so someone reading the header takes a list of pointers for a single pointer.

Show every complete tag of an AT value, with a backslash between tags. A value with one tag must read exactly as it does now, for example "0028, 0010". The length-limited prefix text must show the same tags without formatting a long list in full, and its count of formatted values should include tags. The text of numeric VRs must not change.

The AT branch of GetValueText returns an empty text when the buffer holds fewer than 4 bytes. Otherwise it reads one 16-bit group and one 16-bit element and formats that pair in upper-case hex. It never looks past byte 3. The numeric branches just above it, from US to FD, divide the buffer size by the element size and join every value they find. AT is therefore the one VR in this group that ignores the rest of its buffer.

This matters because the result looks complete. A cut-off long text is at least recognisable as cut off, but "0018, 1063" for a value holding two tags gives the reader no reason to suspect a second one. The study preview and the overlay text both take their strings from GetValueTextCapped, and the sequence list dialog calls GetValueText directly, so an AT element shown in any of them would carry the same omission.

Take an AT value of 8 bytes holding the words 0018, 1063, 0018 and 1065. Today GetValueText gives "0018, 1063" and drops the second tag. With the change it gives "0018, 1063\0018, 1065". A value of 4 bytes with group 0x0028 and element 0x0010 gives "0028, 0010" before and after, and I treat that as a hard requirement, because one tag is the form existing code is most likely to rely on.

That requirement decides one detail of the format. JoinValues puts a blank after every number, so a US value of 100 and 200 reads "100 \200 ". If tags went through it unchanged, a single tag would become "0028, 0010 " with a trailing blank. I give JoinValues a blankAfter parameter that defaults to true, and only the tag case passes false. The numeric calls keep their blanks, including the calls that do not pass the parameter at all.

To reuse the joining loop I need a type that ReadAt can copy for one tag. A small struct of two uint16_t members, TagWords, does this. ReadAt copies sizeof(T) bytes with memcpy, so the struct needs no alignment in the buffer, and a static_assert fixes its size at 4 bytes. The words are still read in the machine's byte order, group first, exactly as the two separate ReadAt calls do now. TagText then holds the existing formatting expression unchanged.

Changing GetValueText alone would not be enough. GetValueTextPrefix has its own switch over the same six numeric VRs, and AT falls through to the GetValueText call below it, under a comment saying that every other form is short already. That is true today because AT shows only one tag. Once AT shows every tag, a long list would be formatted in full just to be truncated, which is the cost the prefix function is meant to avoid.

I could add an AT case to that switch and leave both lists of VRs in place. However, the two functions already repeat the same six element sizes and formatters, and AT would become a seventh pair to keep in step. The prefix has to equal the start of the full text, so the two lists must always agree. I prefer one helper, JoinBinaryValues, which takes the VR code, the buffer, its size and the optional limit, and which both functions call.

The helper returns std::optional<QString>. An empty QString cannot mean "not one of my VRs", because a US value of a single byte legitimately gives an empty text. With std::nullopt for every other VR, GetValueText goes on to its sequence check and the prefix function goes on to its fallback. This needs the <optional> header and nothing else new.

GetValueText compares VR texts today, while the prefix function switches on GetVRCode. The helper uses the code for both. CDicomVR documents GetCode as the code of GetVR(), and it is 0 for an empty VR or one that is not two ASCII characters, so a VR text of "US" and the code for US select the same elements. The helper is called at the point where the numeric comparisons stand, after the IsTextVR check, so the order of decisions stays as it is.

Short and uneven buffers need no special case. With fewer than 4 bytes, size / 4 is 0, the loop does not run and the text is empty, as the present size check makes it. A value of 6 bytes gives one tag, and the 2 leftover bytes are ignored, which matches how the numeric VRs treat trailing bytes. When there is no buffer, size is 0 and the null data pointer is never read.

In the prefix function I can also drop the test for a non-zero length around the switch. With length 0 there are no bytes in the view, so the helper gets a size of 0 and returns an empty text for its own VRs, and the count stays 0. An undefined length still makes size 0 through the existing condition, so it gives an empty text for these VRs as before.

The limit works for tags as it does for numbers. With the two-tag value above and maxChars 15, the loop formats the first tag (10 characters), finds the text still below the limit, adds the backslash and the second tag, and truncates to "0018, 1063\0018". Today the same call gives "0018, 1063". With maxChars 5, the first tag alone passes the limit, so the result is "0018," and one value has been formatted.

A caller that passes numbersFormatted will see one more difference. For AT it receives 0 today, because the function sets it to 0 and then falls through to GetValueText. Afterwards it receives the number of tags that were begun. This is the useful meaning, since it shows that a long tag list is not formatted in full, and I adjust the comment above the function to mention tags. GetValueTextCapped is built on the prefix, so a very long tag list should end in "..." at its existing limit of 8,192 characters.

Tests should pin the single tag without a trailing blank, two tags joined by a backslash, a 6-byte value that gives one tag, and a 2-byte value that gives an empty text. For the prefix, a test should compare GetValueTextPrefix with the left part of GetValueText at several limits, including limits inside the first tag and on the backslash. A long AT value with a small limit should report only a few formatted values. A US case with its trailing blank would guard the default of blankAfter.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -43,11 +44,31 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
-// "v1 \v2 \v3 ": every number followed by a blank, backslashes between; stopped once maxChars
-// characters are there, so a huge array is never formatted whole just to show its start.
+// One tag of an AT value as it lies in the buffer: the group word, then the element word.
+struct TagWords
+{
+    uint16_t group;
+    uint16_t element;
+};
+static_assert(sizeof(TagWords) == 4);
+
+// Two 16-bit words in upper-case hex with four digits each. For example, group 0x0028 and element
+// 0x0010 give "0028, 0010".
+QString TagText(TagWords tag)
+{
+    return QStringLiteral("%1, %2")
+        .arg(tag.group, 4, 16, QLatin1Char('0'))
+        .arg(tag.element, 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// "v1 \v2 \v3 ": every value followed by a blank, backslashes between; stopped once maxChars
+// characters are there, so a huge array is never formatted whole just to show its start. Without
+// blankAfter the values are separated by the backslashes alone: "v1\v2\v3".
 template <typename T, typename Format>
 QString JoinValues(const uint8_t* data, size_t count, Format format,
-                   qsizetype maxChars = std::numeric_limits<qsizetype>::max(), size_t* formatted = nullptr)
+                   qsizetype maxChars = std::numeric_limits<qsizetype>::max(), size_t* formatted = nullptr,
+                   bool blankAfter = true)
 {
     QString text;
     size_t done = 0;
@@ -59,7 +80,8 @@
         if (i > 0)
             text += QLatin1Char('\\');
         text += format(ReadAt<T>(data, i));
-        text += QLatin1Char(' ');
+        if (blankAfter)
+            text += QLatin1Char(' ');
         ++done;
     }
     if (formatted)
@@ -67,6 +89,37 @@
     if (text.size() > maxChars)
         text.truncate(maxChars);
     return text;
+}
+
+// The text of a VR whose value is a list of binary numbers or tags, up to maxChars characters;
+// nullopt for every other VR. The value count is the buffer size divided by the element size, so
+// trailing bytes that do not fill a whole value are not shown. The full text and its prefix both
+// come from here, so they cannot differ.
+std::optional<QString> JoinBinaryValues(CDicomVR::Code vr, const uint8_t* data, size_t size,
+                                        qsizetype maxChars = std::numeric_limits<qsizetype>::max(),
+                                        size_t* formatted = nullptr)
+{
+    const auto number = [](auto v) { return QString::number(v); };
+    const auto fixed = [](auto v) { return FixedText(double(v)); };
+    switch (vr) {
+    case vrfacts::Code('U', 'S'):
+        return JoinValues<uint16_t>(data, size / 2, number, maxChars, formatted);
+    case vrfacts::Code('S', 'S'):
+        return JoinValues<int16_t>(data, size / 2, number, maxChars, formatted);
+    case vrfacts::Code('U', 'L'):
+        return JoinValues<uint32_t>(data, size / 4, number, maxChars, formatted);
+    case vrfacts::Code('S', 'L'):
+        return JoinValues<int32_t>(data, size / 4, number, maxChars, formatted);
+    case vrfacts::Code('F', 'L'):
+        return JoinValues<float>(data, size / 4, fixed, maxChars, formatted);
+    case vrfacts::Code('F', 'D'):
+        return JoinValues<double>(data, size / 8, fixed, maxChars, formatted);
+    // No blank after a tag, so a single one reads "0028, 0010".
+    case vrfacts::Code('A', 'T'):
+        return JoinValues<TagWords>(data, size / sizeof(TagWords), TagText, maxChars, formatted, false);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -111,32 +164,9 @@
     // text here.
     if (CDicomVR::IsTextVR(vr))
         return length > kLongTextLimit ? LongSizeData() : decoded();
-    // Multi-valued binary numbers: the value count is the buffer size divided by the element size,
-    // so trailing bytes that do not fill a whole value are not shown.
-    if (vr == QLatin1String("US"))
-        return JoinValues<uint16_t>(data, size / 2, [](uint16_t v) { return QString::number(v); });
-    if (vr == QLatin1String("SS"))
-        return JoinValues<int16_t>(data, size / 2, [](int16_t v) { return QString::number(v); });
-    if (vr == QLatin1String("UL"))
-        return JoinValues<uint32_t>(data, size / 4, [](uint32_t v) { return QString::number(v); });
-    if (vr == QLatin1String("SL"))
-        return JoinValues<int32_t>(data, size / 4, [](int32_t v) { return QString::number(v); });
-    if (vr == QLatin1String("FL"))
-        return JoinValues<float>(data, size / 4, [](float v) { return FixedText(double(v)); });
-    if (vr == QLatin1String("FD"))
-        return JoinValues<double>(data, size / 8, [](double v) { return FixedText(v); });
-    // Only the first tag of the value is shown, as two 16-bit words in upper-case hex with four
-    // digits each. For example, group 0x0028 and element 0x0010 give "0028, 0010".
-    if (vr == QLatin1String("AT")) {
-        if (size < 4)
-            return QString();
-        const uint16_t group = ReadAt<uint16_t>(data, 0);
-        const uint16_t element = ReadAt<uint16_t>(data, 1);
-        return QStringLiteral("%1, %2")
-            .arg(group, 4, 16, QLatin1Char('0'))
-            .arg(element, 4, 16, QLatin1Char('0'))
-            .toUpper();
-    }
+    // Multi-valued binary numbers and tags: every whole value is shown.
+    if (const auto joined = JoinBinaryValues(GetVRCode(), data, size))
+        return *joined;
     if (vr == QLatin1String("SQ"))
         return QStringLiteral("(Sequence Data)");
     // Runs of binary numbers: shown as numbers, never as characters.
@@ -234,8 +264,8 @@
              || vr == QLatin1String("UN"));
 }
 
-// Numeric VRs are formatted only until maxChars characters exist, and numbersFormatted reports how
-// many values were begun. An undefined length counts as an empty buffer and gives an empty text.
+// Numbers and tags are formatted only until maxChars characters exist, and numbersFormatted reports
+// how many of them were begun. An undefined length counts as an empty buffer and gives an empty text.
 QString CDicomTag::GetValueTextPrefix(const QString& characterSet, qsizetype maxChars, size_t* numbersFormatted) const
 {
     if (numbersFormatted)
@@ -246,25 +276,8 @@
     const uint8_t* data = GetValue();
     // Count what the buffer holds, never the length field alone.
     const size_t size = data && length != UndefinedLength ? size_t(GetValueView().size()) : 0;
-    size_t* out = numbersFormatted;
-    if (length != 0) {
-        switch (GetVRCode()) {
-        case vrfacts::Code('U', 'S'):
-            return JoinValues<uint16_t>(data, size / 2, [](uint16_t v) { return QString::number(v); }, maxChars, out);
-        case vrfacts::Code('S', 'S'):
-            return JoinValues<int16_t>(data, size / 2, [](int16_t v) { return QString::number(v); }, maxChars, out);
-        case vrfacts::Code('U', 'L'):
-            return JoinValues<uint32_t>(data, size / 4, [](uint32_t v) { return QString::number(v); }, maxChars, out);
-        case vrfacts::Code('S', 'L'):
-            return JoinValues<int32_t>(data, size / 4, [](int32_t v) { return QString::number(v); }, maxChars, out);
-        case vrfacts::Code('F', 'L'):
-            return JoinValues<float>(data, size / 4, [](float v) { return FixedText(double(v)); }, maxChars, out);
-        case vrfacts::Code('F', 'D'):
-            return JoinValues<double>(data, size / 8, [](double v) { return FixedText(v); }, maxChars, out);
-        default:
-            break;
-        }
-    }
+    if (const auto joined = JoinBinaryValues(GetVRCode(), data, size, maxChars, numbersFormatted))
+        return *joined;
     // Every other form is short already (long texts and binary runs give a placeholder).
     QString text = GetValueText(characterSet);
     if (text.size() > maxChars)
